The game mode checks look at the first keyword and the number of modes, so a misspelt or repeated keyword further down goes unnoticed. Check that each mode's keyword corresponds to its display name and appears once, because the keyword opens that mode's script block.

The two assertions on GameModeTable compare front().keyword with "FREE_FOR_ALL" and the size with 6. Neither reads the keyword of any later row. That matters because the keyword opens a block of its mode in the script, while the display name is what the mode list shows. A wrong keyword would probably give the user a script that does not mean what was picked, and these two assertions would still pass.

The table's rows share a simple rule: the keyword is the display name in upper case, with an underscore for each space. I want to check that rule rather than repeat six keyword literals in the test, since a copied list only restates the table and does not tie a keyword to the name beside it. A small helper, KeywordFrom, computes the expected text. Like Lower, it takes each character as unsigned char before calling the cctype function. Lower itself cannot serve here, because it folds the other way and leaves spaces alone.

Suppose the "Knockout Race" row carried the keyword "KNOCKOUT_RCE". Today the first keyword and the size are still right, so both assertions pass. With the new loop, KeywordFrom gives "KNOCKOUT_RACE", the comparison fails, and the message includes the display name. The correct pair "Hot Nut" and "HOT_NUT" passes.

The rule alone does not catch a repeated row. If "Death Race" with "DEATH_RACE" stood in place of "Hot Nut", the size would still be 6 and each keyword would still match its own name. I therefore collect the keywords in a std::set and compare its size with the table's, which gives 5 against 6 in that case. Distinct keywords that follow from their names also mean distinct names, so a second set is unnecessary. The existing assertions stay, because they pin the first entry and the count, which the loop does not. The opening comment should state the wider promise too.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed tables the editor offers. The track and server car lists must hold each name
- * once, in a set order and with the game's own spellings, and the mode table must start with the
- * free-for-all keyword. Each window control's name must match its identifier and appear exactly
- * once in the layout. Lower gives a case-folded copy, used only to compare car names.
+ * once, in a set order and with the game's own spellings. The mode table must start with the
+ * free-for-all keyword and hold each mode once, with a keyword that follows from its display name.
+ * Each window control's name must match its identifier and appear exactly once in the layout.
+ * Lower gives a case-folded copy, used only to compare car names.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower;
+}
+
+// The keyword that belongs to a mode's display name: upper case, an underscore for each space.
+std::string KeywordFrom(std::string_view displayName) {
+  std::string keyword(displayName);
+  std::transform(keyword.begin(), keyword.end(), keyword.begin(), [](unsigned char c) {
+    return c == ' ' ? '_' : static_cast<char>(std::toupper(c));
+  });
+  return keyword;
 }
 
 TEST(GameLists, HoldTheGamesIdentifiersOnceEachInTheirOrder) {
@@ -70,6 +80,13 @@
   }
   EXPECT_EQ(GameModeTable.front().keyword, "FREE_FOR_ALL");
   EXPECT_EQ(GameModeTable.size(), 6u);
+  std::set<std::string_view> keywords;
+  for (const GameMode& mode : GameModeTable) {
+    EXPECT_EQ(mode.keyword, KeywordFrom(mode.displayName)) << mode.displayName;
+    keywords.insert(mode.keyword);
+  }
+  // A repeated row would still match its own name, so the distinct keywords are counted too.
+  EXPECT_EQ(keywords.size(), GameModeTable.size());
 }
 
 // Every control by the name in the window's design, in the design's list, each once.
